The level render test saves a picture of each level and then only asks whether a file with that name exists. The name is fixed, so a picture left by an earlier run satisfies the check even when the current run writes none, and an empty or wrongly sized file passes too. The printed path can therefore lead someone to an outdated picture. The test should pass only if this run wrote a PNG of the full 540 x 960 screen. Pictures should also go where the other render tests put theirs, honouring HIDESEEK_SCREENS_DIR, instead of straight into the temp folder.

The test builds its path from the system temp folder and `shot.file`, which is a fixed name such as `level_01_from_above.png`. It passes that path to `RequestScreenshot`, ticks the world once and asserts `std::filesystem::exists(path)`. Nothing removes the file beforehand. The assertion is therefore about the state of the folder and not about what this tick did.

The first run on a clean machine is the only one in which the check means something. From the second run on, the file is already there. If `RequestScreenshot` stopped writing, or its write failed, the assertion would still hold and the test would print `level picture:` with the path of an old image. That output exists so that a person can look at the level, so an outdated picture is worse than none: it shows a look that the current code may no longer produce.

Existence is also a weak property for a fresh file. A file that is created and never filled exists as well, and so does one with the wrong dimensions. The colour counts further down do not make up for this, because they work on `img`, which comes from `rs.ReadScreen`. They say nothing about the file on disk.

The root fix is to delete whatever lies at the path before the world is drawn. I do this right after the GL skip, not just before the request. That way a failure in between, such as a level library that does not load, also leaves no old picture to be mistaken for the new one. I keep it after the skip on purpose: a machine without a GL context still skips as it does today, and it does not lose a picture that it cannot replace.

Comparing the file's modification time with the start of the test would be an alternative. It depends on clock resolution and on how the filesystem rounds times, and it still needs a rule for equal values. A unique file name per run would avoid stale files too, but it would fill the folder and make the picture harder to find. Removing one known file is simpler and keeps the names stable. I use the `std::error_code` form of `std::filesystem::remove`, which treats a missing file as no error, so a first run is fine. A file that cannot be removed fails the test with the system's message, because from that point on the later check could not be trusted.

For the check itself I read the first 24 bytes of the file. A PNG has an 8-byte signature, then the `IHDR` chunk with a 4-byte length, a 4-byte name, and width and height as big-endian 32-bit numbers at offsets 16 and 20. That is enough to say that the file is a PNG and how large it is, without a decoder. Comparing the file byte for byte with `img.EncodePng()` is tempting, but it would assume that the screenshot path and `ReadScreen` treat every channel alike, alpha included, and that still has to be checked. The header only relies on the documented promise of `RequestScreenshot`, a PNG of the finished frame.

Take a second run in which no picture is written. Under the present lines `exists` returns true because of the file from the first run, and the test continues. Under the new lines that file is gone before the level loads, the stream does not open, and the assertion fails with "no picture at" and the path. Now take a run that leaves a file of 0 bytes. Today it passes. With the header check the read stops with `gcount()` equal to 0, and the message says that the file ends after 0 bytes.

For a correct picture the width bytes are 00 00 02 1C, which is 540, and the height bytes are 00 00 03 C0, which is 960, so the check passes. A picture of 64 x 64 would hold 00 00 00 40 twice and fail, with both sizes in the message. I convert each `char` to `uint8_t` before combining the bytes, because where `char` is signed a byte such as C0 would otherwise be negative and corrupt the number.

The expected size is now needed in three places: the offscreen context, `gltest::UseGl` and the picture check. Today 540 and 960 are written out twice. I give them one name, `kScreenSize`, so the check cannot drift away from the size that the test actually draws at. The values stay the same, so the framing of the level and the pixel counts do not change.

The folder belongs to the same problem of finding the right picture. `GlTestContext.h` already provides `gltest::ScreensDir()`, which returns `HIDESEEK_SCREENS_DIR` when it is set and otherwise `hideseek_screens` under the temp folder, and creates the directory. This test bypasses it, so someone who sets the variable finds the level pictures missing there. Switching to it changes the default location, and any script that collects these three files directly from the temp folder would have to follow. The printed line still gives the full path, so the new place is easy to find.

The test should pin down three things about the picture: it was written after the old one was removed, it is a PNG, and it has the size of the screen. I keep these as assertions that stop the test, as the existence check does now, so the path is printed only for a picture that passed. The colour thresholds and the check that the seeker is in view are separate questions, and I leave them alone.

@@ -2,8 +2,14 @@
 // framed by coloured walls in a green landscape, with the level's colours as background and fog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GlTestContext.h"
 #include "characters/CharacterPoints.h"
@@ -24,24 +30,64 @@
 }
 
 struct Shot {
-    const char* file;
+    const char* file;  // the picture's name in gltest::ScreensDir()
     int level;      // index into the library
     float pitch;    // degrees down from the horizon
     float distance; // from the spawn point
 };
 
+// The size the levels are drawn and pictured at, in pixels.
+const glm::ivec2 kScreenSize{540, 960};
+
+// Removes the picture an earlier run left at `path`, so that one found there later is this
+// run's. No old picture is fine; one that cannot be removed is a failure.
+::testing::AssertionResult RemoveOldPicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a PNG whose header gives `size` pixels.
+::testing::AssertionResult IsPictureOfSize(const std::string& path, glm::ivec2 size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "no picture at " << path;
+    // 8 signature bytes, then the IHDR chunk: its length and name (4 bytes each), then
+    // width and height (4 bytes each, big-endian).
+    std::array<char, 24> header{};
+    file.read(header.data(), header.size());
+    if (!file)
+        return ::testing::AssertionFailure() << path << " ends after " << file.gcount() << " bytes, inside the PNG header";
+    const std::string_view text(header.data(), header.size());
+    if (text.substr(0, 8) != "\x89PNG\r\n\x1a\n" || text.substr(12, 4) != "IHDR")
+        return ::testing::AssertionFailure() << path << " is not a PNG";
+    auto readInt = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(header[i]);
+        return static_cast<int>(value);
+    };
+    const glm::ivec2 found(readInt(16), readInt(20));
+    if (found != size)
+        return ::testing::AssertionFailure() << path << " is " << found.x << " x " << found.y << " pixels, expected "
+                                             << size.x << " x " << size.y;
+    return ::testing::AssertionSuccess();
+}
+
 class LevelRender : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(LevelRender, ShowsABrightArenaFramedByItsWalls) {
     const Shot shot = GetParam();
-    OffscreenGlContext gl(540, 960);
+    OffscreenGlContext gl(kScreenSize.x, kScreenSize.y);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
+    // Before anything can fail, so that a failed run leaves no old picture behind.
+    const std::string path = (gltest::ScreensDir() / shot.file).string();
+    ASSERT_TRUE(RemoveOldPicture(path));
     LevelLibrary levels;
     ASSERT_TRUE(levels.Load(content::ContentFolder::DefaultRoot()));
     const LevelDef& def = levels.def(shot.level);
 
     World world;
-    ASSERT_TRUE(gltest::UseGl(world, {540, 960}));
+    ASSERT_TRUE(gltest::UseGl(world, kScreenSize));
     auto& rs = RenderSystem::Of(world);
     SceneObject& root = levels.templateAt(shot.level).Instantiate(world, {0, 0, 40});
     auto& level = *root.GetComponent<LevelController>();
@@ -70,10 +116,9 @@
     Vec3 target = root.transform().position() + Vec3(0, 0, def.spawn.position.z * 0.3f);
     camObj.transform().SetPositionAndRotation(target - (r * math::kForward) * shot.distance, r);
 
-    std::string path = (std::filesystem::temp_directory_path() / shot.file).string();
     rs.RequestScreenshot(path);
     world.Tick(1.0f / 60);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(IsPictureOfSize(path, kScreenSize));
     std::cout << "level picture: " << path << "\n";
 
     Image img;
